`quorvane-issue check`, `pack` and `publish` always look the crossword's answers up in one fixed system word list. An editor whose machine keeps its list elsewhere, or whose magazine has its own list, cannot say so, and the warnings about unknown answers lose their value. Let these three commands accept `--words FILE`, one word a line, after their operands. `publish` should take it together with `--site`, in either order. If the named file is not a regular file, the command should say so and stop with exit code 1. Command lines that work today must behave as before.

The three commands that check an issue all go through the local function `Check`, and `Check` passes `qv::issue::kWordList` to `CheckIssue` in both of its branches, the one for an issue file and the one for a folder. That constant is `/usr/share/dict/words`. `CheckIssue` already takes the word list as a parameter, so the library is ready for another list. Only the command line gives the editor no way to name one.

This matters because an answer missing from the word list is a warning and not an error. `Check` prints every problem, but once it has a report it returns false only when `report.HasErrors()` is true. An editor whose list lacks the magazine's usual vocabulary therefore probably gets the same harmless warnings each week, and a real misspelling is easy to overlook among them. A list of the editor's own makes the warnings worth reading again.

The option has to work for `pack` and `publish` as well as `check`, because both run `Check` on the folder before they do anything else. If only `check` took it, an editor could get a quiet check and then see the old warnings return when packing the same folder. `PackIssue` and `PublishIssue` take no word list themselves, so the choice only has to reach `Check`.

The present argument handling does not stretch to a second option. `publish` accepts `argc == 4`, or `argc == 6` with `--site` in `argv[4]`, and later tests `argc == 6` again to decide whether `argv[5]` is the site. With two options in either order, conditions of that kind would have to cover several layouts, and the later test would no longer tell which value is which. I prefer one small function, `ReadOptions`, which walks the name and value pairs after the operands and returns them in a struct.

`ReadOptions` starts at a given index: 3 for `check`, and 4 for `pack` and `publish`. Operands therefore stay where they are, and an argument in an operand's place is never taken for an option. I considered accepting options anywhere on the line, but that would change the meaning of an operand that happens to begin with dashes, and the usage text already places `--site` last. Each command tests that `argc` is large enough before it calls the function, so the loop never starts beyond the arguments.

The function should be as strict as the present conditions. An unknown name, an option without a value, and an option given twice all yield `nullopt`, and the caller then returns `Usage()`, which is exit code 2. Today `publish DIR OUT --site` has five arguments and matches neither accepted count, so it is not run as a publish, and it still must not be. Since `--site` means something to `publish` alone, the caller states through an enum whether it is taken. The file already has `IssueForm` for a similar choice, and an enum reads better at the call than a bare `true`.

The two values are `std::optional<std::filesystem::path>`, because being absent and being empty are different things here. For the site, an absent value becomes an empty path, which is what `PublishIssue` receives today when `--site` is not given and which makes it look for the site beside the tool. An explicitly empty `--site` value also still arrives as an empty path, as it does now.

For the word list the difference matters more. `CheckIssue` treats an empty `word_list` as a request to look no answer up, and warns that it did so. If a script passes `--words "$LIST"` with the variable unset, forwarding the empty path would switch the lookup off while the command could still succeed. A named list that does not exist is a similar trap, since the user asked for something that cannot be done. So `Check` first tests the named path with `is_regular_file`, prints one line when the test fails, and returns false. An empty value fails the same test. The price is that a pipe is refused as a word list, which I accept for a file that editors keep on disk.

That test applies only to a list the user names. The default path goes to `CheckIssue` untested, exactly as now, so a machine without the system list sees whatever it sees today. A named file that exists but cannot be opened also passes on to `CheckIssue`; how that is reported there still has to be checked, but it is probably handled like an unreadable default list.

As an example, take `quorvane-issue check issues/1995-01-16 --words house.txt`. Under the present lines `argc` is 5, the condition for `check` wants exactly 3, and the issue is not checked at all. Under the new lines `ReadOptions` starts at index 3, reads `--words` with the value `house.txt`, and `Check` passes that path to `CheckIssue`. If `house.txt` does not exist, the command prints `quorvane-issue: no word list file at house.txt; --words takes a file with one word a line` and exits with 1.

A second example is `quorvane-issue publish issues/1995-01-16 out --words house.txt --site site`. It has eight arguments, so the present condition for `publish` rejects it. Under the new lines the loop reads one pair at index 4 and the other at index 6, and swapping the pairs gives the same struct. The shorter line with only `--site site` has six arguments as before; it yields the path `site` for `PublishIssue` and the system list for `Check`.

Tests should run the program, since all of this is command-line behaviour. They should pin down that a one-word answer list changes which answers are warned about for both a folder and a `.qvz` file, that `pack` with a missing list exits with 1 and writes no output, and that both option orders work for `publish`. They should also pin exit code 2 for a repeated `--words`, for `--words` without a value, and for `--site` given to `check`. The usage text and the comment at the head of the file have to mention the option too, because they are where an editor learns that it exists.

@@ -9,8 +9,12 @@
 //   quorvane-issue publish DIR OUT [--site SITE]   the checked issue as OUT/<name>.qvz, its album
 //                                    OUT/album/ and the web site OUT/web/ that opens it
 //   quorvane-issue prepare DIR OUT   the run-time files for the reader (run by the build)
+//
+// check, pack and publish look the crossword's answers up in the system's word list or, with
+// --words FILE after their operands, in that file (one word a line).
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,19 +30,48 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: quorvane-issue check DIR|FILE.qvz\n"
+  std::cerr << "usage: quorvane-issue check DIR|FILE.qvz [--words FILE]\n"
                "       quorvane-issue new DIR [--from FOLDER]\n"
-               "       quorvane-issue pack DIR OUT.qvz\n"
-               "       quorvane-issue publish DIR OUT [--site SITE]\n"
+               "       quorvane-issue pack DIR OUT.qvz [--words FILE]\n"
+               "       quorvane-issue publish DIR OUT [--site SITE] [--words FILE]\n"
                "       quorvane-issue prepare DIR OUT\n";
   return 2;
 }
 
 enum class IssueForm { kFolder, kFolderOrFile };
 
+// What may follow a command's operands, in any order, each at most once.
+struct Options {
+  std::optional<std::filesystem::path> words;  // --words: used in place of the system's word list
+  std::optional<std::filesystem::path> site;   // --site: the web site to publish with
+};
+
+enum class SiteOption { kRefused, kTaken };
+
+// The options from argv[first] to the end; nullopt when they are not written as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv, int first, SiteOption site) {
+  Options options;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<std::filesystem::path>* value = nullptr;
+    if (name == "--words") value = &options.words;
+    if (name == "--site" && site == SiteOption::kTaken) value = &options.site;
+    const bool last = i + 1 == argc;  // a name without its value
+    if (value == nullptr || value->has_value() || last) return std::nullopt;
+    value->emplace(argv[i + 1]);
+  }
+  return options;
+}
+
 // Every problem on standard error; the summary on standard output when there is no error.
-bool Check(const std::string& issue, IssueForm form) {
+bool Check(const std::string& issue, IssueForm form, const Options& options) {
   std::error_code error;
+  if (options.words && !std::filesystem::is_regular_file(*options.words, error)) {
+    std::cerr << "quorvane-issue: no word list file at " << options.words->string()
+              << "; --words takes a file with one word a line\n";
+    return false;
+  }
+  const std::filesystem::path words = options.words.value_or(std::filesystem::path(qv::issue::kWordList));
   qv::issue::CheckReport report;
   if (form == IssueForm::kFolderOrFile && std::filesystem::is_regular_file(issue, error)) {
     const auto read = qv::issue::ReadIssueArchiveFile(issue);
@@ -47,9 +80,9 @@
       return false;
     }
     report = qv::issue::CheckIssue(qv::issue::EntriesSource(std::get<qv::issue::IssueEntries>(read)), issue,
-                                   qv::issue::kWordList);
+                                   words);
   } else {
-    report = qv::issue::CheckIssue(issue, qv::issue::kWordList);
+    report = qv::issue::CheckIssue(issue, words);
   }
   for (const auto& problem : report.problems) std::cerr << problem.Describe(issue) << "\n";
   if (report.HasErrors()) return false;
@@ -62,9 +95,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  if (command == "check" && argc == 3) return Check(argv[2], IssueForm::kFolderOrFile) ? 0 : 1;
-  if (command == "pack" && argc == 4) {
-    if (!Check(argv[2], IssueForm::kFolder)) return 1;
+  if (command == "check" && argc >= 3) {
+    const auto options = ReadOptions(argc, argv, 3, SiteOption::kRefused);
+    if (!options) return Usage();
+    return Check(argv[2], IssueForm::kFolderOrFile, *options) ? 0 : 1;
+  }
+  if (command == "pack" && argc >= 4) {
+    const auto options = ReadOptions(argc, argv, 4, SiteOption::kRefused);
+    if (!options) return Usage();
+    if (!Check(argv[2], IssueForm::kFolder, *options)) return 1;
     const std::string failure = qv::issue::PackIssue(argv[2], argv[3]);
     if (failure.empty()) {
       std::cout << argv[3] << ": the issue file of " << argv[2] << "\n";
@@ -73,13 +112,15 @@
     std::cerr << failure << "\n";
     return 1;
   }
-  if (command == "publish" && (argc == 4 || (argc == 6 && std::string_view(argv[4]) == "--site"))) {
-    if (!Check(argv[2], IssueForm::kFolder)) return 1;
+  if (command == "publish" && argc >= 4) {
+    const auto options = ReadOptions(argc, argv, 4, SiteOption::kTaken);
+    if (!options) return Usage();
+    if (!Check(argv[2], IssueForm::kFolder, *options)) return 1;
     std::string written;
     std::error_code failure;
     const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", failure);
     const std::string problem = qv::issue::PublishIssue(argv[2], argv[3], failure ? std::filesystem::path(argv[0]) : tool,
-                                                           argc == 6 ? std::filesystem::path(argv[5]) : std::filesystem::path(), written);
+                                                           options->site.value_or(std::filesystem::path()), written);
     if (problem.empty()) {
       std::cout << argv[2] << ": published as " << written << "\n";
       return 0;
